The settings tests should show which state's setting ends up in which output file. Today the caption test only proves that the three state files differ from one another, so exchanging the hot and pushed caption colours would go unnoticed. Only the off picture is checked against a rendering without the caption. The shadow cases also never raise the normal height alone. Please cover a change of each caption colour by itself, the caption's presence in all three files, and a shadow that is high only in the normal state. A failure should name the state files involved.

The caption test gives the three states equal shadows and different text colours, and then expects the state files to differ from one another. Inequality is symmetric. If the renderer drew the pushed colour into the over file and the hot colour into the down file, `with.files[0]` would still differ from `with.files[1]`, and `with.files[1]` from `with.files[2]`. The test would pass with two states exchanged, although its name promises that the caption is drawn with its state colours.

The comparison with the uncaptioned rendering has a related gap. `EXPECT_NE(a, b)` and the `maxChannelDifference` check look at the off pictures only. The over and down files are compared just with the other captioned files. If one of them lost its caption entirely, it would still differ from two files that have one, so nothing would fail.

The shadow cases do pair heights with files, but in the two unequal cases the normal height is 0. Suppose a renderer treated a hot or pushed height of 0 as unset and used the normal height instead. With 0, 0, 9 and with 0, 9, 0 that fallback also yields 0, and with 3, 3, 3 it never applies, so every expectation holds. With 9, 0, 0 the same fallback would make all three files equal, while correct output has off standing apart and over equal to down. That last equality needs its own column, because `overIsOff` and `downIsOff` are both false there and say nothing about how over and down relate. For the existing rows the new `downIsOver` value follows from the other two: false, false and true.

For the captions I change one colour at a time and ask which files changed. Starting from white, yellow and black, setting only `HotTextColor` to blue must change `b_over.bmp` and leave the other two byte for byte as they were. The present checks accept a renderer that exchanges hot and pushed. The new case gets `b_down.bmp` from such a renderer where it expects `b_over.bmp`, and fails. Blue is none of the three starting colours, so it is a real change for every state.

I considered looking for pixels of the exact caption colour in each picture. That would depend on the font and on how letter edges are smoothed, and a thin letter may have few fully covered pixels. Another option is to give the normal state the hot colour and expect its file to equal the earlier over file. That assumes the states treat the caption identically apart from its colour, which these tests do not establish. Comparing a state's file with the same state's file before the change needs neither assumption, and the shadow heights can stay at whatever the pill project has.

Both caption checks need the same question answered, so a small helper, `changedStates`, returns the names of the files whose bytes differ, in `kStateFiles` order. Comparing that list with an expected one covers both directions at once, since it must contain the changed file and must not contain any other. On failure the test framework prints both lists, so the message says `b_down.bmp` rather than dumping two vectors of picture bytes. The captioned rendering is expected to change all of `kStateFiles` compared with the plain one.

A missing output file deserves a thought. As far as I know, `renderInput` stores it as empty bytes, so a file missing from both renderings would count as unchanged. In the single-colour cases this would leave the expected name out of the list and fail for that state, so all three files have to exist for the whole test to pass. The colour fields are plain members of `TextSettings`, so a pointer to member lets one table drive the three cases without repeating the rendering code.

The existing expectations all stay, including the pairwise ones, and the renderer itself needs no change. The cost is one additional rendering for the shadow row and four for the caption colours. I expect the new checks to hold because they rest on the state fields the project already stores, but the suite still has to be run to confirm that.

@@ -43,6 +43,15 @@
     TempDir dir;
     writeProjectFile(dir / "design.tbp", doc);
     return renderInput(dir / "design.tbp", std::move(args), unsetEnv);
+}
+
+// The names of the state files whose bytes differ between two renderings, in the order of
+// kStateFiles.
+std::vector<std::string> changedStates(const Rendered& a, const Rendered& b) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < kStateFiles.size(); ++i)
+        if (a.files[i] != b.files[i]) changed.push_back(kStateFiles[i]);
+    return changed;
 }
 
 // Sets a blue button, moves and recolours light 0, and enables light 1 as a red light, with their
@@ -190,11 +199,12 @@
     // does not.
     const struct {
         int normal, hot, pushed;
-        bool overIsOff, downIsOff;
+        bool overIsOff, downIsOff, downIsOver;
     } cases[] = {
-        {0, 0, 9, true, false},
-        {0, 9, 0, false, true},
-        {3, 3, 3, true, true},
+        {0, 0, 9, true, false, false},
+        {0, 9, 0, false, true, false},
+        {9, 0, 0, false, false, true},
+        {3, 3, 3, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.normal << "," << c.hot << "," << c.pushed);
@@ -204,6 +214,8 @@
         // files[1] is over and files[2] is down, each compared with off in files[0].
         EXPECT_EQ(r.files[1] == r.files[0], c.overIsOff);
         EXPECT_EQ(r.files[2] == r.files[0], c.downIsOff);
+        // When only off stands apart, over and down must still be the same picture.
+        EXPECT_EQ(r.files[2] == r.files[1], c.downIsOver);
     }
 }
 
@@ -222,11 +234,39 @@
     ASSERT_EQ(a.width(), b.width());
     EXPECT_NE(a, b);
     EXPECT_GT(maxChannelDifference(a, b), 100); // white letters on a green button
+    // The caption is in every state's file, not only in the off picture.
+    EXPECT_EQ(changedStates(without, with), kStateFiles);
     // The three caption colours differ, so all three state files differ even though the shadows
     // are equal.
     EXPECT_NE(with.files[0], with.files[1]);
     EXPECT_NE(with.files[0], with.files[2]);
     EXPECT_NE(with.files[1], with.files[2]);
+}
+
+// Each caption colour belongs to one state: changing it alone changes that state's file and leaves
+// the other two byte for byte as they were.
+TEST(CliSettings, EachCaptionColourReachesOnlyItsStateFile) {
+    ProjectDocument doc = pillProject();
+    setCaption(doc, "Press");
+    const Rendered before = renderProject(doc);
+
+    // setCaption gives white, yellow and black, so blue is a change for every state.
+    const ColorRef blue = makeColorRef(0, 0, 255);
+    const struct {
+        ColorRef TextSettings::*colour;
+        std::string file;
+    } cases[] = {
+        {&TextSettings::NormalTextColor, "b_off.bmp"},
+        {&TextSettings::HotTextColor, "b_over.bmp"},
+        {&TextSettings::PushTextColor, "b_down.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ProjectDocument recoloured = doc;
+        recoloured.records.text.*c.colour = blue;
+        const Rendered after = renderProject(recoloured);
+        EXPECT_EQ(changedStates(before, after), std::vector<std::string>{c.file});
+    }
 }
 
 // Renders a golden project with a glyph picture and a texture, then renders it again with the
